When an MP3 carries a Lyrics3 tag, the measured length stops at the end of the audio, or of the APE tag if there is one. The lyrics are cut from the extracted file, and so is the ID3v1 tag behind them. Please count a Lyrics3 tag as part of the file when it sits at that point, in both its plain-text first version and its field-based second version, and still pick up an ID3v1 tag that follows. A damaged or incomplete Lyrics3 tag should add nothing, and files without one should measure as they do today.

The final length comes from `skipTrailingTags`, which `measure` calls with the position where the frames end. It advances that position past an APE tag when it finds one, and then reads three bytes and compares them with `TAG`. When they match and all 128 bytes are within reach, the ID3v1 tag is added. Nothing in that sequence knows of any other kind of tag.

Lyrics3 is the gap. Such a tag begins with the word `LYRICSBEGIN` and is placed in front of the ID3v1 tag. The three bytes at the current position are then `LYR`, the comparison with `TAG` fails, and the function returns the position it already had. Two things are lost at once: the lyrics themselves and the ID3v1 tag behind them, although the code would recognise the latter if it looked in the right place. The user gets audio that plays but has no title or artist.

The natural place for the new step is between the APE part and the `TAG` comparison. The position is already past an APE tag at that point, and whatever the new step returns is where the ID3v1 check looks next. That gives the order APE, Lyrics3, ID3v1. The existing ID3v1 code needs no change, because it already works relative to `position`.

An alternative is to search forward for `TAG` after the frames and take everything up to it. I reject that, because the input is not necessarily a lone MP3: other data can follow the audio directly, and a stray `TAG` some distance away would pull foreign bytes into the find. The tag has to prove its own extent, from its first byte to its last.

The difficulty is that Lyrics3 is meant to be read from its end. The second version stores its total size as six digits just before the closing `LYRICS200`, and a reader that starts from the end of a file steps back by that amount. Here only the beginning is known, since the end is exactly what is being measured. Fortunately the second version can also be walked forwards: after `LYRICSBEGIN` comes a run of fields, each with a three-letter name, a five-digit size and that many bytes of data.

So the walk reads 15 bytes at each step, which is the length of the six digits plus the nine-character closing mark. If the first six bytes are digits, this must be the end of the tag, because a field name consists of letters. Otherwise the bytes must form a field header, and the walk moves ahead by 8 plus the field's size. Reading 15 bytes where only 8 are needed is safe in a whole tag, because even an empty last field is followed by the 15 closing bytes.

At the end I compare the stored size with the distance walked, which covers `LYRICSBEGIN` and all fields but not the closing 15 bytes. It costs nothing and ties both ends of the tag together. If the sizes disagree or the closing mark is missing, the tag is not accepted. Accepting it on the walk alone would be more lenient, but a wrong length here means wrong bytes in the output, so I prefer the stricter rule.

The first version has no sizes at all. It is plain text between `LYRICSBEGIN` and `LYRICSEND`, limited to 5100 bytes. I look for the closing word byte by byte and give up after the longest text plus the nine bytes of the mark. The partial match needs only a simple restart, because the letter L occurs in `LYRICSEND` at the start and nowhere else: after a mismatch, the byte either begins a new match or does not.

The second version is tried first, because its structure is the harder one to satisfy by accident. Text of the first version would have to look like a chain of named fields with a correct total to be mistaken for it. If the walk fails, the search for `LYRICSEND` runs, and if that fails too, the position is returned as it came in. Damage therefore leaves the length where it is today.

Take an untagged file whose frames end at 41700, followed by a second-version tag with the fields `IND00002` holding `10` and `LYR00005` holding `Hello`, and then an ID3v1 tag. The beginning and the fields take 11 + 10 + 13 = 34 bytes, so the tag closes with `000034LYRICS200` and is 49 bytes long. Today the function reads `LYR` at 41700 and returns 41700. With the new step the position becomes 41749, `TAG` is found there, and the result is 41877.

With a first-version tag holding only `Hello`, the tag is 11 + 5 + 9 = 25 bytes long, and the result moves from 41700 to 41853. If the stored size in the earlier example reads `000035` instead, the walk reaches the digits after 34 bytes and refuses the tag. The search then finds no `LYRICSEND`, and the result stays 41700. In a file without lyrics the first comparison with `LYRICSBEGIN` fails, and the ID3v1 check sees the same position as before.

The reads go through `ByteCursor`, which refuses anything at or beyond its limit, so a field size pointing far past the input ends the walk at the next read. A tag that the limit cuts in two is left out whole. If the lyrics are complete but the ID3v1 tag behind them is not, the length ends after the lyrics, since the `hasBytes` condition still guards those 128 bytes.

The new helpers are free functions in the anonymous namespace. They need only the cursor and a position, nothing private to `Mp3Parser`, so the class declaration stays as it is. Decimal sizes occur with two widths, five and six digits, so one small function that also rejects a non-digit serves both. The comments that describe the trailing tags, at the top and before the final return of `measure`, should name Lyrics3 as well.

A test should pin down both versions with an ID3v1 tag behind them, and a second-version tag after an APE tag, each with the exact length. It should also check that a wrong stored size, a missing closing mark and a tag cut off by the end of the input all yield the end of the frames. For the first version the boundary deserves two cases: 5100 bytes of text are accepted and 5101 are not. A Lyrics3 tag with no ID3v1 tag after it should be counted on its own.

@@ -3,7 +3,7 @@
  * readHeader decodes the frame header, and checkLayerOne or checkSideInformation tests what the
  * 64-byte window holds of the first frame. measure skips an ID3v2 tag and records in start where
  * the frames begin. It reads any Xing, Info or VBRI length, follows frames header to header until
- * one differs or fails its checks, and then adds trailing APE and ID3v1 tags.
+ * one differs or fails its checks, and then adds trailing APE, Lyrics3 and ID3v1 tags.
  */
 #include "plugins/mp3/Mp3parser.h"
 
@@ -21,6 +21,16 @@
 constexpr unsigned id3v1Length = 128;
 constexpr unsigned apeFooterLength = 32;
 constexpr std::uint32_t apeHasHeader = 0x80000000u;
+// A Lyrics3 tag opens with LYRICSBEGIN and closes with LYRICSEND (version 1) or LYRICS200
+// (version 2), the latter after six digits that give the tag's size up to them.
+constexpr unsigned lyricsBeginLength = 11;
+constexpr unsigned lyricsEndLength = 9;
+constexpr unsigned lyricsSizeDigits = 6;
+// A field of version 2 has a name of three capital letters and a size of five digits.
+constexpr unsigned lyricsNameLength = 3;
+constexpr unsigned lyricsFieldDigits = 5;
+// The most text version 1 allows.
+constexpr unsigned lyricsLongestText = 5100;
 
 // Kilobits per second by version (0: MPEG-1, 1: MPEG-2 and 2.5), layer (0: I, 1: II, 2: III) and
 // index; 0 is the free format, which we refuse.
@@ -44,10 +54,87 @@
            (data[6] | data[7] | data[8] | data[9]) < 0x80;
 }
 
+// Reads count decimal digits into value; false when one of the bytes is no digit.
+bool decimalNumber(const unsigned char* data, unsigned count, std::uint32_t& value)
+{
+    value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (data[i] < '0' || data[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (data[i] - '0');
+    }
+    return true;
+}
+
 // Seven bits come from each byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
 std::uint32_t syncSafe(const unsigned char* data)
 {
     return std::uint32_t{data[0]} << 21 | std::uint32_t{data[1]} << 14 | std::uint32_t{data[2]} << 7 | data[3];
+}
+
+// The end of the version 2 Lyrics3 tag that begins at position, or 0 when it is none or damaged.
+std::uint64_t lyricsFieldsEnd(ByteCursor& input, std::uint64_t position)
+{
+    std::uint64_t at = position + lyricsBeginLength;
+    // Holds the closing size and mark, or the head of a field and what follows it; even after an
+    // empty last field a whole tag has that many bytes left.
+    unsigned char bytes[lyricsSizeDigits + lyricsEndLength];
+    while (input.seek(at) && input.read(bytes, sizeof bytes)) {
+        std::uint32_t size = 0;
+        // A field's name has no digits, so six of them can only be the closing size.
+        if (decimalNumber(bytes, lyricsSizeDigits, size)) {
+            const bool whole =
+                size == at - position && std::memcmp(bytes + lyricsSizeDigits, "LYRICS200", lyricsEndLength) == 0;
+            return whole ? at + sizeof bytes : 0;
+        }
+        const bool named = std::all_of(bytes, bytes + lyricsNameLength,
+                                       [](unsigned char letter) { return letter >= 'A' && letter <= 'Z'; });
+        if (!named || !decimalNumber(bytes + lyricsNameLength, lyricsFieldDigits, size)) {
+            return 0;
+        }
+        at += lyricsNameLength + lyricsFieldDigits + size;
+    }
+    return 0;
+}
+
+// The end of the version 1 Lyrics3 tag that begins at position, or 0 when its closing mark does
+// not come in time.
+std::uint64_t lyricsTextEnd(ByteCursor& input, std::uint64_t position)
+{
+    const char mark[] = "LYRICSEND";
+    if (!input.seek(position + lyricsBeginLength)) {
+        return 0;
+    }
+    unsigned matched = 0;
+    unsigned char byte = 0;
+    for (unsigned i = 0; i < lyricsLongestText + lyricsEndLength && input.readByte(byte); ++i) {
+        if (byte == mark[matched]) {
+            if (++matched == lyricsEndLength) {
+                return input.position();
+            }
+        } else {
+            // The mark's first letter does not come again in it, so a new match begins here or
+            // not at all.
+            matched = byte == mark[0] ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The position after a whole Lyrics3 tag of either version, or position itself without one.
+std::uint64_t skipLyrics(ByteCursor& input, std::uint64_t position)
+{
+    unsigned char begin[lyricsBeginLength];
+    if (!input.seek(position) || !input.read(begin, sizeof begin) ||
+        std::memcmp(begin, "LYRICSBEGIN", sizeof begin) != 0) {
+        return position;
+    }
+    std::uint64_t end = lyricsFieldsEnd(input, position);
+    if (end == 0) {
+        end = lyricsTextEnd(input, position);
+    }
+    return end != 0 ? end : position;
 }
 
 }
@@ -341,6 +428,8 @@
             position += apeFooterLength + size;
         }
     }
+    // A Lyrics3 tag stands between the APE tag, if any, and the ID3v1 tag.
+    position = skipLyrics(input, position);
     unsigned char tag[3];
     if (input.seek(position) && input.read(tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0 &&
         input.hasBytes(position + id3v1Length)) {
@@ -451,6 +540,6 @@
     if (bare && std::uint64_t{frames} * first.samples * 10 < std::uint64_t{fewestTenths} * first.sampleRate) {
         return 0;
     }
-    // The length runs to the frames' end plus any trailing tags.
+    // The length runs to the frames' end plus any trailing APE, Lyrics3 and ID3v1 tags.
     return skipTrailingTags(input, position);
 }
